The tests on refused movie numbers mostly read and hardly check that a refused call has no effect. With a number that names no live movie, only the duration and creation time are asked, so a stale or malformed number that activated, resized, prepared or disposed a live movie would pass. From another thread, a rectangle change is made without checking its error, and few routines are tried. We want both situations tested against more of the movie calls, showing that the owner's movie and its media stay untouched and that another thread gets the expected error.

I start from what the two refusal tests prove today. In the first, the loop over foreign numbers asks for the duration, expects 0 with no error, and asks for the creation time, expecting -1. Both are getters. A getter that refuses a bad number tells me that the lookup failed on that path, but it says nothing about the routines that write to a movie or free it, and those are the ones where a wrong lookup does damage.

The gap is sharpest after the disposal. The test disposes the movie, publishes a second one and confirms that the old number reads as 0 while the new one reads 6000. The old number is never used to change or dispose anything once the second movie exists. A caller that disposes twice is the ordinary way for this to go wrong, and the second movie is then exactly what would be lost.

A concrete case helps. Movie numbers keep a slot index plus one in bits 2 to 15 and a generation in bits 16 to 31. If the first movie takes the first slot at generation 1, its number is 0x10004. If the second takes the same slot after the disposal, its number is 0x20004. A disposal that compared only the low 16 bits would take 0x10004 for the second movie. The present lines never issue that call, so they would pass; with the new ones, the second movie's duration must still read 6000 afterwards.

The test with another thread has a similar shape. It tries the duration, the active state, the rectangle and disposal, but the rectangle call is followed directly by the disposal, with no look at the error in between. As each outermost call clears the last error when it starts, whatever the rectangle call recorded is gone by the time the disposal's error is read. So that refusal is currently checked only by its effect on the box.

That test also claims in its name that every movie call is refused, while it tries four. The header's contract is that a call on a movie from another thread records -2010, which is kCoreErrBadMovie, and does nothing. I want the test to follow that contract for play flags, preparation, creation time, active state, track count, media status, rectangle reading, both track lookups and data size. I leave out the controller and picture calls, since they bring in machinery that this test has no need of.

Nothing at present asks whether a refused call reached the media. The builder's media record their operations in a shared log, and that log is the best witness available. Play flags sent to the wrong movie change neither its duration nor its box, yet they would leave an entry such as "video:SetPlayFlags(5,7)". An empty log after the refused calls therefore says more than reading a few fields.

Using the log requires a small change in how the movies are made. The first test publishes from a temporary MovieBuilder, so nothing is left to ask for the log. I give both of its movies a named builder and clear each log after publishing, because publication itself may well call the media. I also add a sound track to both. As far as I know these routines, activation and preparation pass over video, so a movie with only a video track would hide a wrongly accepted call of either kind from the log.

The state checks that the thread test makes on the owner's side, namely inactive, a box whose right edge is 0 and a duration of 6000, are just what I need after each foreign number too. I move them into a fixture helper, ExpectUntouched, which looks at the log first and then makes those three reads. The thread test calls it instead of carrying its own copy, so none of its present checks is lost, and the log check comes on top of them.

A second helper, TryToChange, activates the movie, sets a 10 by 10 rectangle, sets play flags, prepares and finally disposes. The order matters: if a wrong number did resolve, disposing first would make the other four calls meaningless. It deliberately asserts nothing about results or errors. The duration call with a foreign number is silent, while preparation is known to return kCoreErrBadMovie for an unknown number, so one common expectation would be wrong. What all five must share is that they leave the live movie alone.

I considered a table of selectors with stored callables for everything. The argument records differ from call to call, so such a table would need a lambda per row and would read worse than plain calls. Only the four selectors that take nothing but the movie share a record, and there a short loop is natural. It streams the selector, so a failure says which routine did not refuse. I also did not reuse TryToChange on the other thread, because there each call's error is worth checking separately.

On the errors, I stay with what the contract and the existing checks support. For the two track lookups and the data size I also expect a result of 0, as that is what they give when they fail. For creation time, active state, track count and media status I check the error alone, and likewise for reading the rectangle, since I do not want to fix what happens to the output on refusal. Preparation documents that its result is the error, so there I check both the result and the recorded error.

Track numbers deserve the same care. A track is a block handle of the owner's table, and the other thread's own table does not hold it. The present lines check this through kCoreIsTrackEnabled only. I add an attempt to disable the track, which must not answer 0, and a lookup in each direction between track and media. The track lookup should record kCoreErrBadTrack, and the media lookup kCoreErrBadMedia. For the attempt to disable I expect only a failure, not a particular code, because the record's description promises just 0 or the error.

Back on the owner, the existing check that the track is still enabled gains weight, because the other thread has now really tried to turn it off. I also ask for track 1 again and expect the same number. A track keeps one number for the movie's life, so a refused lookup from elsewhere must not have caused a fresh one to be made.

The edge cases among the foreign numbers are already well chosen: zero, 1, the live number plus one, the live number with bit 16 flipped, and 0xFFFFFFFC. I keep that list and run the changing calls for each value, checking the live movie within the same iteration under a SCOPED_TRACE, so a failure points to the number that caused it. The library itself needs no change, as these checks only pin down behaviour that the header already promises.

@@ -24,13 +24,38 @@
   // Reads the last error and clears it, so each check sees only the error left by the call just
   // before it.
   static std::int32_t LastError() { return Call(kCoreGetAndClearError); }
+
+  // Activates, resizes, flags, prepares and at last disposes whatever the number names. Disposal
+  // comes last, so that a number wrongly accepted shows in the earlier calls as well.
+  static void TryToChange(CinMovie movie) {
+    CinRect rect{0, 0, 10, 10};
+    CallWith(kCoreSetMovieActive, CinMovieActiveArgs{movie, 1});
+    CallWith(kCoreSetMovieRect, CinMovieRectArgs{movie, &rect});
+    CallWith(kCoreSetMoviePlayFlags, CinPlayFlagsArgs{movie, 5, 7});
+    CallWith(kCorePrepareMoviePlayback, CinPrepareArgs{movie, 0, 0x10000});
+    CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
+  }
+
+  // The movie is live and as the builder published it, and none of its media was called since the
+  // log was cleared.
+  static void ExpectUntouched(CinMovie movie, const CallLog& log) {
+    EXPECT_EQ(*log, std::vector<std::string>{});
+    EXPECT_EQ(CallWith(kCoreIsMovieActive, CinMovieArgs{movie}), 0);
+    CinRect box{};
+    CallWith(kCoreGetMovieRect, CinMovieRectArgs{movie, &box});
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{movie}), 6000);
+  }
 };
 
 // A 160 by 120 rectangle shared by all the visual media the builders add.
 constexpr RECT kFrame{0, 0, 160, 120};
 
 TEST_F(MovieRecords, NumbersOfNoLiveMovieAreRefusedWithoutAnErrorAndDisposedOnesStayRefused) {
-  const CinMovie movie = MovieBuilder().Video(kFrame).Publish();
+  // The sound is there for the log: activation and preparation do not reach video.
+  MovieBuilder builder;
+  const CinMovie movie = builder.Video(kFrame).Sound().Publish();
+  builder.log()->clear();
   ASSERT_NE(movie, 0u);
   // This movie's number has its two low bits clear; 1 and movie + 1 below break that form.
   EXPECT_EQ(movie & 3u, 0u);
@@ -44,16 +69,25 @@
     EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{foreign}), 0) << foreign;
     EXPECT_EQ(LastError(), 0) << foreign;
     EXPECT_EQ(CallWith(kCoreGetMovieCreationTime, CinMovieArgs{foreign}), -1) << foreign;
+    // Changing or disposing through such a number does not reach the live movie.
+    SCOPED_TRACE(foreign);
+    TryToChange(foreign);
+    ExpectUntouched(movie, builder.log());
   }
 
   CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
   EXPECT_EQ(TheLiveMovies().Find(movie), nullptr);
   // A new movie may take the slot: the old number still names nothing.
-  const CinMovie next = MovieBuilder().Video(kFrame).Publish();
+  MovieBuilder nextBuilder;
+  const CinMovie next = nextBuilder.Video(kFrame).Sound().Publish();
   // The disposed number is not handed out again, even if the new movie reuses its slot.
   EXPECT_NE(next, movie);
   EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{movie}), 0);
   EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{next}), 6000);
+  // Nor does the old number change the new movie or, disposed a second time, take it away.
+  nextBuilder.log()->clear();
+  TryToChange(movie);
+  ExpectUntouched(next, nextBuilder.log());
 }
 
 TEST_F(MovieRecords, AnotherThreadIsRefusedEveryMovieCallAndChangesNothing) {
@@ -61,6 +95,7 @@
   const CinMovie movie = builder.Video(kFrame).Sound().Publish();
   const CinTrack track = CallWith(kCoreGetMovieTrackByIndex, CinTrackIndexArgs{movie, 1});
   ASSERT_NE(track, 0u);
+  builder.log()->clear();
 
   // A second thread registers as a client, then tries reading, changing and disposing the first
   // thread's movie.
@@ -75,22 +110,47 @@
     EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
     CinRect rect{0, 0, 10, 10};
     CallWith(kCoreSetMovieRect, CinMovieRectArgs{movie, &rect});
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+    CallWith(kCoreSetMoviePlayFlags, CinPlayFlagsArgs{movie, 5, 7});
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+    // Preparation answers the error as its result too.
+    EXPECT_EQ(CallWith(kCorePrepareMoviePlayback, CinPrepareArgs{movie, 0, 0x10000}), kCoreErrBadMovie);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+
+    // Reading is refused with the same error: first the routines that take only the movie.
+    for (CinCoreSelector selector :
+         {kCoreGetMovieCreationTime, kCoreIsMovieActive, kCoreCountMovieTracks, kCoreGetMovieMediaStatus}) {
+      CallWith(selector, CinMovieArgs{movie});
+      EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie) << selector;
+    }
+    CallWith(kCoreGetMovieRect, CinMovieRectArgs{movie, &rect});
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+    EXPECT_EQ(CallWith(kCoreGetMovieTrackByIndex, CinTrackIndexArgs{movie, 1}), 0);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+    EXPECT_EQ(CallWith(kCoreFindMovieTrackOfType, CinFindTrackArgs{movie, 1, CIN_MEDIA_VIDEO, CIN_TRACK_BY_TYPE}), 0);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+    EXPECT_EQ(CallWith(kCoreGetMovieDataSizeInRange, CinMovieDataSizeArgs{movie, 0, 600}), 0);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
+
     // Disposal is refused as well: DisposeLiveMovie returns early when the owner thread differs.
     CallWith(kCoreDisposeMovie, CinMovieArgs{movie});
     EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMovie);
-    // The owner's track number means nothing on this thread.
+    // The owner's track number means nothing on this thread, nor does its media number.
     EXPECT_EQ(CallWith(kCoreIsTrackEnabled, CinTrackArgs{track}), 0);
     EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadTrack);
+    EXPECT_NE(CallWith(kCoreSetTrackEnabled, CinTrackEnabledArgs{track, 0}), 0);
+    EXPECT_EQ(CallWith(kCoreGetTrackMedia, CinTrackArgs{track}), 0);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadTrack);
+    EXPECT_EQ(CallWith(kCoreGetMediaTrack, CinMediaArgs{track ^ 0xFFFFu}), 0);
+    EXPECT_EQ(Call(kCoreGetAndClearError), kCoreErrBadMedia);
     Call(kCoreUnregisterClient);
     return 0;
   });
   // Back on the owner, none of the other thread's calls took effect: the movie is still inactive,
   // the box still empty, and the duration and track unchanged.
-  EXPECT_EQ(CallWith(kCoreIsMovieActive, CinMovieArgs{movie}), 0);
-  CinRect box{};
-  CallWith(kCoreGetMovieRect, CinMovieRectArgs{movie, &box});
-  EXPECT_EQ(box.right, 0);
-  EXPECT_EQ(CallWith(kCoreGetMovieDuration, CinMovieArgs{movie}), 6000);
+  // No medium was called either, and the track still has its number.
+  ExpectUntouched(movie, builder.log());
+  EXPECT_EQ(CallWith(kCoreGetMovieTrackByIndex, CinTrackIndexArgs{movie, 1}), static_cast<std::int32_t>(track));
   EXPECT_EQ(CallWith(kCoreIsTrackEnabled, CinTrackArgs{track}), 1);
 }
 
